The point conversions in MenuHelper repeat the same arithmetic: the 72 points per inch is a bare number in three functions, and the point-to-pixel and millimetre-to-inch steps are written out again. State each rule once, so they cannot drift apart, with results identical to the last bit.

Three conversions carry the literal 72.0: `toPixelFromPoint`, `ToMMFromPoint` and `ToPointFromMM`. `ToMMFromPoint` also begins with `x * r / 72.0`, which is exactly the body of `toPixelFromPoint`, and `ToPointFromMM` begins with `x / kMMPerInch`, which is what `InchesFromMM` returns. Nothing in the code ties these copies together, so a change to one of them could leave the others behind.

I name the 72 once as a file-local constant next to the first conversion that uses it, because the header does not need to know about it. `ToMMFromPoint` then starts from `toPixelFromPoint`, and `ToPointFromMM` starts from `InchesFromMM`. The local `r` is no longer needed, since `x * getDpi()` converts the integer resolution to double just as the variable did.

The tempting shortcut is to drop the resolution from `ToMMFromPoint`, because it cancels out on paper. I avoid that: fewer multiplications and divisions can round differently, and the header promises conversions evaluated left to right so that results match to the last bit. The table property panel passes a point size through this function to set a line width, so even a tiny difference could probably end up in a label. I therefore keep the order: multiply by the resolution, divide by 72, multiply by `kMMPerInch`, divide by the resolution. A comment says why the apparently redundant factor stays.

For 72 points, the present `ToMMFromPoint` goes through 7200 and 100, multiplies by `kMMPerInch` and divides by 100, giving about 25.4. The new expression gets 100 from `toPixelFromPoint` and performs the same last two operations. For 36 points, `toPixelFromPoint` gives 50 both ways. A test should compare `ToMMFromPoint` and `ToPointFromMM` exactly against the written-out expressions, using fractional inputs such as 0.1 and 7.5 as well as 72, because a tolerance would hide a changed evaluation order.

@@ -67,11 +67,13 @@
     WdConfigHelper::setIsDisplayGuideLine(show);
 }
 
+// A point is 1/72 inch.
+static constexpr double kPointsPerInch = 72.0;
+
 double MenuHelper::toPixelFromPoint(double x) const
 {
-    // A point is 1/72 inch: at 100 dpi, 36 points give 50 pixels.
-    const double r = getDpi();
-    return x * r / 72.0;
+    // At 100 dpi, 36 points give 50 pixels.
+    return x * getDpi() / kPointsPerInch;
 }
 
 double MenuHelper::MMFromInches(double x)
@@ -86,15 +88,15 @@
 
 double MenuHelper::ToMMFromPoint(double x) const
 {
-    const double r = getDpi();
-    // The resolution cancels out: 72 points give 100 pixels, then 25.4 mm.
-    return x * r / 72.0 * kMMPerInch / r;
+    // The resolution cancels out: 72 points give 100 pixels, then 25.4 mm. It stays in the
+    // calculation, in this order, because leaving it out could change the last bit.
+    return toPixelFromPoint(x) * kMMPerInch / getDpi();
 }
 
 double MenuHelper::ToPointFromMM(double x)
 {
     // 25.4 mm gives 1 inch, then 72 points.
-    return x / kMMPerInch * 72.0;
+    return InchesFromMM(x) * kPointsPerInch;
 }
 
 bool MenuHelper::languageBeginsWith(const char *code)
